The frame benchmark times only a screen that stays the same: glyph rasters and uploads happen once, before timing starts, and each image and text keeps its place and its string afterwards. A slowdown in handling moved sprites, changed text or objects outside the window would therefore go unnoticed. Please also measure frames where one or all of the 600 images move, frames where one or all of the 50 texts change, and frames where 1000 or 10000 further images lie off screen. The existing two benchmarks should keep their names and the scene they draw, so that their results stay comparable.

The file describes itself as one headless frame of a busy screen, and the scene is built to match. The constructor creates the images and the texts, then renders the stage once, and its comment says that uploads and glyph rasters happen once, at that point. Whatever a benchmark times afterwards is therefore the steady state, in which textures are uploaded, strings are rasterised and positions are settled. That is a useful baseline, but a running game rarely sits in that state.

The display tree does real work when something changes. I know from the program that a group caches its drawn bounds, keeps a grid of its children once it has 64 or more, and hears about changes through geometryChanged(), while a text carries a dirty flag for its layout. The stage holds far more than 64 children, so the grid probably matters here. If rebuilding it became much slower, the present numbers would hardly show it, because the timed frames never invalidate it.

I see three separate costs to measure: images that move, texts that change, and images that the window does not show. I want a separate benchmark for each rather than one lively scene that mixes them, because a mixed number would say that something became slower without saying what. All three keep the 600 images and 50 texts as their base, so each can be read against the unrotated steady frame.

To move an image or change a text, a benchmark needs a handle to it. The constructor currently keeps only local handles, img and t, and the stage owns the objects. I could read them back through the stage's children, but those are plain DisplayObject pointers in child order, so the benchmark would have to know where the texts begin and cast them to call setText. Two typed vectors in Scene, filled as the objects are created, are simpler and do not depend on that order.

The extra handles affect teardown. Today the destructor calls removeSelf() on the stage and then clears the texture cache, and its comment stresses that this happens while the renderer still exists. If the vectors kept the images alive past that point, the tile's texture would outlive the cache clear. Because the vectors are declared after the renderer they would still be destroyed before it, but I prefer to clear both in the destructor body, between removeSelf() and TextureCache::clear(), so that the objects are released at the same stage as now.

For movement, the run must not drift, because google-benchmark chooses the number of iterations and a steady shift would eventually carry the sprites off the screen. I therefore translate by one point to the right in one frame and by one point back in the next. Image 31 starts at (24, 24), goes to (25, 24), then returns to (24, 24). These are small whole numbers, which a float holds exactly, so no error builds up. The argument sets how many images move: 1 shows what a single change costs the whole stage, and 600 shows the cost when everything moves.

For text, the strings must differ from frame to frame and should keep the same length. At present text 0 reads "Gold 0" and text 1 reads "Gold 37", and they stay that way. In the new benchmark the number is 1000 plus a counter plus the text's index. The counter advances by 50 and wraps at 9000, so text 1 reads "Gold 1001" in the first timed frame and "Gold 1051" in the second. With at most 50 texts the largest number is 9999, so there are always four digits. No text receives the string it already has, which matters in case setText skips an unchanged string. A given string does come back after 180 frames, so if the engine cached rasters by string this would measure less work; I still have to check that it does not.

For images off screen, the constructor takes a second parameter that defaults to zero, so a scene built with only a rotation contains what it contains today. The extra images go in rows of thirty starting at y = 400. The logical screen is 480 by 320, and at 960 by 540 its height fills the window exactly, so an image centred at y = 400 with its top at 392 is clearly outside. Simply continuing the existing rows would put the first extra row at y = 328, with its top edge exactly on the screen's lower border, where a culling test could go either way.

I choose 1000 and 10000 for that benchmark because the group's stated aim is that a frame costs what the screen shows, not what the group holds. If that holds, the two results should lie close together and near the steady frame. If the time grows with the argument, culling has stopped working as intended. The extra images are neither flipped nor rotated, since they should never be drawn.

The calls to translate and setText stay inside the timed loop. Pausing the timer around them would hide part of the cost, since telling the parent about a change belongs to the price of that change, and pausing in every iteration adds noise of its own. The opening comment and the comment on the first render also need new wording, because glyph rasters no longer happen only there once texts change.

There is no pass or fail check to add, as this is a benchmark program. What needs confirming is that it builds, that the two existing names still appear with the same scene, and that each new benchmark runs with both of its arguments. A short run under an address checker would also be worthwhile, because the order of destruction is the one place where the new handles could cause trouble.

@@ -1,10 +1,14 @@
-// One headless frame of a busy screen: 600 images and 50 texts over the
-// software renderer at the default window size.
+// Headless frames of a busy screen: 600 images and 50 texts over the software
+// renderer at the default window size. The stage stays as it is, or images move
+// or texts change between frames, or more images lie outside the window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Text.h"
@@ -21,8 +25,12 @@
     std::filesystem::path dir;
     Renderer renderer{true, 960, 540, "bench", false};
     GroupPtr stage = Group::create();
+    // The 600 images and 50 texts on the screen, for benchmarks that change them.
+    std::vector<std::shared_ptr<Image>> images;
+    std::vector<std::shared_ptr<Text>> texts;
 
-    explicit Scene(float rotation) {
+    // `outside` more images lie below the screen, where none of them shows.
+    explicit Scene(float rotation, int outside = 0) {
         // A random suffix keeps runs that share the temp directory from writing to each other's
         // tile.
         std::random_device rd;
@@ -49,6 +57,12 @@
             img->setPosition(static_cast<float>(8 + (i % 30) * 16), static_cast<float>(8 + (i / 30) * 16));
             if (i % 7 == 0) img->setXScale(-1);
             img->setRotation(rotation);
+            images.push_back(img);
+        }
+        // Rows of thirty from y = 400 down, well clear of the 320 points the window shows.
+        for (int i = 0; i < outside; ++i) {
+            auto img = Image::create(stage, path, 16, 16);
+            img->setPosition(static_cast<float>(8 + (i % 30) * 16), static_cast<float>(400 + (i / 30) * 16));
         }
         // Five columns by ten rows over the images, each with a different string, from "Gold 0" to
         // "Gold 1813".
@@ -58,13 +72,16 @@
             o.size = 10;
             auto t = Text::create(stage, o, static_cast<float>(40 + (i % 5) * 90), static_cast<float>(20 + (i / 5) * 30));
             t->setColor(Color::rgb(1, 1, 0.6f));
+            texts.push_back(t);
         }
-        renderer.render(*stage);  // uploads and glyph rasters happen once, here
+        renderer.render(*stage);  // uploads and the first glyph rasters happen here
     }
     ~Scene() {
         // This body runs before the members are destroyed, so the stage is emptied and the cache
         // cleared while the renderer still exists.
         stage->removeSelf();
+        images.clear();
+        texts.clear();
         TextureCache::clear();
         // With an error code, a failed delete does not throw out of the destructor.
         std::error_code ec;
@@ -94,6 +111,47 @@
 }
 BENCHMARK(BM_Frame600RotatedImages50Texts)->Unit(benchmark::kMillisecond);
 
+// The first range(0) images move before every frame: what a change of place costs the stage.
+void BM_FrameMovingImages(benchmark::State& state) {
+    Scene scene(0);
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    // One point right, then one point back, so a long run does not drift off the screen.
+    float dx = 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i) scene.images[i]->translate(dx, 0);
+        dx = -dx;
+        scene.renderer.render(*scene.stage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameMovingImages)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The first range(0) texts get a new string before every frame, like a counter running up.
+void BM_FrameChangingTexts(benchmark::State& state) {
+    Scene scene(0);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Numbers from 1000 to 9999, so the strings keep their length.
+    int gold = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i)
+            scene.texts[i]->setText("Gold " + std::to_string(1000 + gold + static_cast<int>(i)));
+        gold = (gold + 50) % 9000;
+        scene.renderer.render(*scene.stage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameChangingTexts)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// range(0) more images outside the window: the time should hardly grow with their number.
+void BM_FrameImagesOutside(benchmark::State& state) {
+    Scene scene(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.renderer.render(*scene.stage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameImagesOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
